The air radius for the field table follows the farthest projectile position exactly, so moving the start position by a spacing or two can change the radius and with it the whole field problem, even though coil, projectile and iron are the same. Small moves of the farthest position should usually keep the radius, as small changes of the peak current estimate already keep the currents. The radius must not become smaller than today.

`air_radius_for` takes the largest of three values: four times the coil's outer radius, twice the winding length, and `1.25 * reach + 0.002`, where `reach` is the farthest position plus half the projectile's length. The first two depend on the coil alone, but the third moves with every change of the farthest position. The solver passes `grid.positions` here and stores the result in `plan.problem.air_radius`. The grid begins at least a spacing before the start position, so a start far from the coil sets `reach`. `FieldProblem` compares `air_radius` along with its other members, so two designs that differ only in such a start are unequal problems. Solved positions can then probably not be shared between them, although position is meant to be an axis of the table and not part of the problem.

The currents already have a cure for the same trouble: `top` is rounded up to a ladder with four rungs per doubling, so that a small change of the estimate keeps the grid. I want the same ladder for the radius, with a base of 0.1 m. The formula moves into a helper, `ladder_up`, which takes the value and the base. The currents call it with `kLadderBase`, and as the expression is unchanged, `top` keeps its value. A fixed step in metres would also work, but it would be coarse for a small coil and fine for a large one, while the ladder scales with the size.

I round only the reach term. The two coil terms change only when the coil changes, and the coil is part of the problem anyway, so rounding them would enlarge the air for no gain. Take a projectile 0.02 m long and a coil small enough for the reach term to decide. A farthest position of -0.096 m gives 0.1345 m today, and -0.098 m gives 0.137 m. With the ladder both give about 0.1414 m. If four times the outer radius is 0.16 m, the result is 0.16 m before and after.

Rounding upward keeps the projectile inside the air, and the price is a reach term up to about 19 % larger. Where that term decides, the mesh and therefore the computed forces may shift slightly, and any table saved under the old radius would probably be solved once more. A rung can still be crossed by a small move: -0.102 m needs 0.142 m, which lands on about 0.1682 m. The logarithm is safe, because `reach` starts at zero and the argument is therefore at least 0.002.

A test should pin down that the two positions above give the same radius, that this radius is no smaller than `1.25 * reach + 0.002`, and that a coil whose own term is larger than the rounded reach still gets exactly that term. The currents for a given estimate should also stay as they are, since they now go through the shared helper.

@@ -9,7 +9,13 @@
 constexpr double kNoEstimate = 100;     // A
 constexpr double kCurrentMargin = 1.5;  // the highest current over the estimated peak
 constexpr double kLadderBase = 100;     // A
+constexpr double kAirLadderBase = 0.1;  // m
 constexpr double kFineReach = 2;        // fine points within this many spacings of an end
+
+// The value rounded up to the ladder base * 2^(k/4), k whole: steps of 19 %. Both above zero.
+double ladder_up(double value, double base) {
+  return base * std::exp2(std::ceil(4 * std::log2(value / base)) / 4);
+}
 
 }  // namespace
 
@@ -38,7 +44,7 @@
   // 1.5 Ipk rounded up to the ladder 100 A * 2^(k/4), k whole, so that a small change of the
   // estimate keeps the grid.
   const double wanted = kCurrentMargin * (peak_current > 0 ? peak_current : kNoEstimate);
-  const double top = kLadderBase * std::exp2(std::ceil(4 * std::log2(wanted / kLadderBase)) / 4);
+  const double top = ladder_up(wanted, kLadderBase);
   const int n = std::max(settings.current_count, 1);
   for (int k = 0; k < n; ++k) {
     grid.currents.push_back(top * std::pow(static_cast<double>(k + 1) / n, 2));
@@ -51,7 +57,12 @@
   // Four times the coil's outer radius, or more for a long coil or a far projectile.
   double reach = 0;
   for (const double x : positions) reach = std::max(reach, std::fabs(x) + projectile.length / 2);
-  return std::max({4 * coil.outer_radius, 2 * coil.winding_length, 1.25 * reach + 0.002});
+  // The positions move with the start position, which is not part of the field problem, but the
+  // radius is. So the reach's share is rounded up to the ladder 0.1 m * 2^(k/4), k whole, and a
+  // small move of the start mostly keeps the problem. The coil's shares stay exact: they change
+  // only with the coil, and that is another problem anyway.
+  const double reach_radius = ladder_up(1.25 * reach + 0.002, kAirLadderBase);
+  return std::max({4 * coil.outer_radius, 2 * coil.winding_length, reach_radius});
 }
 
 }  // namespace tarvik
